The malformed-catalog test in the ResLoader tests spells out the same pair of checks twice, for the error number and for the file named in the description, and both pairs share one description variable. State that expectation once, so that each failure report concerns its own lookup.

The malformed-catalog test makes two lookups that must fail, one against the "en" catalog and one against the "cht" catalog. After each it compares the error number with kErrResourceMissing and searches the description for a place: path + ":9" the first time, garbage + ":" the second. The two pairs differ only in that place, yet the lambda, the error constant and the npos comparison are written out twice.

The shared description string is the awkward part. ErrorNumberOf fills it only when the call raises an error. Suppose the "cht" lookup wrongly answered a text: the number would be 0, and description would still hold the message of the earlier "en" failure. The test would still fail, because the number is wrong and the old message does not contain the "cht" path. However, the printed description would be about the wrong catalog. With a string that is local to each check, the same situation prints an empty description, which says plainly that nothing was raised.

I put the pair into a function, ExpectMissingNaming, which takes the loader, the key and the place. Clearing the string between the lookups would cure the stale message but keep the duplication. A table of cases fits less well, because the second step deliberately reuses the loader of the first and only switches its language. Passing the key keeps it readable at the call, although both calls use 会计期间. The loader is a non-const reference because LoadString is not a const member.

A helper has one cost: gtest reports the line inside it, so the two calls would look alike in a failure. SCOPED_TRACE(place) inside the function solves this, since the place contains the catalog's path. The checks themselves keep their strength: a description that names the "en" file with line 8 instead of 9 fails under the present lines and under the new ones. No further test is needed, because these two lookups already pin down the behaviour.

@@ -74,6 +74,15 @@
 }
 
 using ::ostrel::testing::ErrorNumberOf;
+
+// The lookup must fail as a missing resource, and its description must contain `place`: the path of
+// the catalog at fault and what follows it. The trace tells the calls of one test apart.
+void ExpectMissingNaming(ResLoader& loader, const std::string& key, const std::string& place) {
+  SCOPED_TRACE(place);
+  std::string description;
+  EXPECT_EQ(ErrorNumberOf([&] { loader.LoadString(key); }, &description), platform::kErrResourceMissing);
+  EXPECT_NE(description.find(place), std::string::npos) << description;
+}
 
 TEST(ResLoaderTest, ShippedCatalogsAnswerInTheirLanguage) {
   struct Case {
@@ -156,15 +165,12 @@
                                                "msgid \"开始时间\" bogus\n"  // line 9: unknown keyword
                                                "msgstr \"Start Date\"\n");
   ResLoader loader = MakeLoader(res.Root(), "en");
-  std::string description;
-  EXPECT_EQ(ErrorNumberOf([&] { loader.LoadString("会计期间"); }, &description), platform::kErrResourceMissing);
-  EXPECT_NE(description.find(path + ":9"), std::string::npos) << description;
+  ExpectMissingNaming(loader, "会计期间", path + ":9");
 
   // A catalog the library gives up on entirely is reported the same way.
   const std::string garbage = res.Write("cht", "msgid msgid msgstr \"\n\n\"");
   loader.SetLanguageID("cht");
-  EXPECT_EQ(ErrorNumberOf([&] { loader.LoadString("会计期间"); }, &description), platform::kErrResourceMissing);
-  EXPECT_NE(description.find(garbage + ":"), std::string::npos) << description;
+  ExpectMissingNaming(loader, "会计期间", garbage + ":");
 }
 
 TEST(ResLoaderTest, CatalogIsReadOncePerPathAndShared) {
